One-pixel lines with an end point hundreds of millions of pixels away are drawn inexactly. A dashed or dotted line that starts that far out shows its pattern at the wrong phase, so it breaks where the next segment joins, and a slanted line can sit one pixel off in the visible part. Such lines should get the same pixels and dash phase as if they were stepped in full from their real start.

When any coordinate is beyond `kFar`, `ThinLine` clips the segment to a box reaching 2^20 pixels past the image, rounds the clipped ends to integers and calls itself on the result. The inner call starts with the unchanged `patternPosition_`, although the clip may have dropped a long stretch at the start. Only afterwards is the phase restored and advanced by the full `n`. The next segment therefore starts at the right phase, while the one just drawn does not lead up to it.

Take a dotted vertical line, 3 on and 3 off, from (10, -2000000000) to (10, 50) right after a `MoveTo`. The clip moves the start to y = -1048576, so row 0 gets phase 1048576 % 6 = 4, which is off. The true phase is 2000000000 % 6 = 2, which is on. The rounding of the clipped ends hurts as well. On an image 100 rows high, a solid line from (100, -2000000000) to (101, 2000000000) becomes (100, -1048576) to (101, 1048676), and it changes column at row 50. The real midpoint is row 0, so column 101 should be used from there down.

I could add the dropped steps to `patternPosition_` before the inner call, but that repairs only the phase and leaves the slope altered by rounding. The clip exists solely because `2 * first * dMinor` can outgrow 64 bits, so I prefer to remove that limit and let every line use the ordinary path with its real end points. The difference of two ints is below 2^32 in magnitude, so `first * dMinor` fits an unsigned 64-bit integer even though its double may not. Dividing that product by `dMajor` first, and doubling only the remainder, gives exactly the same quotient and remainder as the full numerator. The phase expression already adds `first`, so it becomes right by itself once the start is no longer moved.

For ordinary coordinates the split is only a rearrangement. With `dMajor` = 4, `dMinor` = 1 and `first` = 2, the present numerator is 8, giving `minorStep` 1 and `remainder` 0. The new form has product 2, whole part 0 and numerator 2 * 2 + 4 = 8, hence the same pair. The `std::abs` calls on int coordinates, undefined for INT_MIN, also go away, since the lengths come from `long long` differences. I still have to check that `first` and `last` are confined to the image along the major axis, because that is what probably keeps the loop short for a far line.

Far coordinates are a normal input, since `LineToF` clamps to plus or minus 2e9 before it calls `LineTo`. A test should pin down both examples: row 0 on, rows 1 to 3 off and row 4 on for the dotted line, and column 101 in all 100 rows for the slanted one. It should also continue the dotted line with a second `LineTo` and check that the pattern runs through the join.

@@ -179,24 +179,8 @@
         patternPosition_ += n;
         return;
     }
-    constexpr int kFar = 1 << 28;
-    // Past 2^28 the products 2 * i * dMinor below could outgrow 64 bits. The segment is clipped to
-    // a box 2^20 pixels around the image and drawn. The phase is then restored and advanced by the
-    // full length n, as though the whole line had been drawn.
-    if (std::abs(x1) > kFar || std::abs(y1) > kFar || std::abs(x2) > kFar || std::abs(y2) > kFar) {
-        // Keep the step arithmetic within 64 bits: only the part near the
-        // image can show.
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        const double box = 1 << 20;
-        const long long n = std::max(std::llabs((long long)x2 - x1), std::llabs((long long)y2 - y1));
-        if (ClipSegment(ax, ay, bx, by, -box, -box, box + image_.width(), box + image_.height())) {
-            const long long saved = patternPosition_;
-            ThinLine(int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)), int(std::lround(by)));
-            patternPosition_ = saved;
-        }
-        patternPosition_ += n;
-        return;
-    }
+    // Any int end points are safe from here on: their differences stay below 2^32 in magnitude, and
+    // the real end points are kept so that slope and dash phase are exact however far away they are.
     const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
     const long long n = std::max(adx, ady);
@@ -244,12 +228,17 @@
     const bool gaps = pattern.off > 0 && brushStyle_ == BrushStyle::Solid;
     const long long dMajor = xMajor ? adx : ady, dMinor = xMajor ? ady : adx;
     const long long denominator = 2 * dMajor;
-    // The numerator starts at step first, so a clipped line lands on the same pixels as the
+    // The running remainder starts at step first, so a clipped line lands on the same pixels as the
     // unclipped one. Because first and dMinor are never negative, / and % floor. The result
     // matches rounding i * dMinor / dMajor with halves up: dMajor = 4 and dMinor = 1 give minor
     // offsets 0, 0, 1, 1 for i = 0..3.
-    const long long numerator = 2 * first * dMinor + dMajor;
-    long long minorStep = numerator / denominator, remainder = numerator % denominator;
+    // The full numerator 2 * first * dMinor + dMajor can outgrow 64 bits for far end points. The
+    // product first * dMinor still fits unsigned, as both are below 2^32, so the whole multiples
+    // of dMajor are taken out of it before the rest is doubled.
+    const unsigned long long product = (unsigned long long)first * (unsigned long long)dMinor;
+    const long long whole = (long long)(product / (unsigned long long)dMajor);
+    const long long numerator = 2 * (long long)(product % (unsigned long long)dMajor) + dMajor;
+    long long minorStep = whole + numerator / denominator, remainder = numerator % denominator;
     // The phase carries on from earlier segments and skips the steps that were clipped away at the
     // start.
     long long phase = period > 1 ? (patternPosition_ + first) % period : 0;
